When the relay answers with something other than rows, such as a sign-in page or a JSON object carrying a message, the error gives only a reason and nothing of the answer. If no row was read, also show a short, single-line start of any non-blank answer.

When ReadRelayAnswer fails, out.error holds a short reason, with plain "not JSON" as the fallback, and the rows are cleared. The text itself goes no further. That is thin when the answer as a whole is wrong, because a sign-in page and a plain sentence from the relay can both end up as some form of "not JSON". The opening words would usually tell the two apart. EventSheetLoad.cpp passes request.text() straight in, so this function is a natural place to keep those words.

I add the start of the answer only when out.rows is still empty at the failure. Once a row has been gathered, the answer did begin as a list of rows, and its opening would probably show just the header. The check therefore has to run before out.rows.clear(), since afterwards every failure looks as if no row was read. Doing this inside the SAX handler would mean handing it the text as well, while ReadRelayAnswer already has the text, the reason and the rows together. I append to the reason instead of replacing it, so a search for the existing wording still matches. A test that compares the whole error text for such an answer would notice the difference, and that still has to be checked.

The excerpt must be safe to put in a log line. SheetCells::Trim drops the surrounding white space, and control characters below 0x20 become spaces, so a pretty-printed object stays on one line. Cutting at the first line break would be simpler, but it would reduce such an object to "{". Anything over 80 bytes is cut and marked with "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. An empty or blank answer gives an empty excerpt, and its error stays as it is.

Take a page "<html>", a line break, then "Sign in</html>". If its reason is "not JSON", the error today is just that; with the excerpt it reads "not JSON; the answer begins: <html> Sign in</html>". For [["a"]] x, a row is already filled when the parse fails, so the error gains nothing and the rows are still dropped. Tests should pin down both cases, a blank answer, and a long answer with a multi-byte character across the 80-byte limit.

@@ -13,6 +13,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::size_t MAX_EXCERPT_BYTES = 80;
+
+// The start of the answer as one line for an error text; empty for a blank answer. A longer answer is
+// cut between two UTF-8 characters and marked with "...".
+std::string Excerpt(std::string_view text) {
+    const std::string_view trimmed = SheetCells::Trim(text);
+    std::size_t end = trimmed.size();
+    if (end > MAX_EXCERPT_BYTES) {
+        end = MAX_EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt(trimmed.substr(0, end));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < trimmed.size()) excerpt += "...";
+    return excerpt;
+}
 
 // Builds the rows straight from the parser's events, so an answer of any shape costs no more than its
 // rows and nothing nests deeper than two arrays.
@@ -81,6 +100,11 @@
     } else if (!Json::sax_parse(text, &reader) && out.error.empty()) {
         out.error = "not JSON";
     }
+    // With no row read the answer as a whole is wrong, such as a sign-in page, so its start is shown.
+    if (!out.ok() && out.rows.empty()) {
+        const std::string excerpt = Excerpt(text);
+        if (!excerpt.empty()) out.error += "; the answer begins: " + excerpt;
+    }
     // Text after a complete array, as in [["a"]] x, fails only once rows are filled.
     if (!out.ok()) out.rows.clear();
     return out;
